The hostile-client tests check the full set of security headers on one kind of answer the listener makes itself, a 400. Requests refused for an oversized header block, an unsupported transfer coding or a header that never finishes should be covered too. Each should get its documented status, the same security headers and a closed connection, because a regression there would go unnoticed.

The existing check reads one answer the listener makes itself, `own`, expects status 400, and compares `X-Content-Type-Options`, `Referrer-Policy` and `X-Frame-Options` with fixed values. The listener documents three more refusals of bad request headers: 431 for a block over `MaxHeaderBytes`, 501 for a transfer coding other than chunked, and 408 for a header that does not arrive in time. It also promises that these answers carry the headers of `OwnAnswerHeaders` and that the connection is then closed. Those refusals probably come from different points in the listener, the 408 from a timeout rather than from parsing, so a correct 400 says little about the others.

I move the three header comparisons into a helper, `expectOwnAnswerHeaders`, next to `healthy`. The 400 check calls it and keeps exactly the same expectations, and the new test calls it for every case. Copying the comparisons would also work, but the two lists could drift apart when a header changes. I give the new cases a test of their own instead of extending the 400 check, because two of them need listener options tuned, and the security settings test has no reason to run under a tiny header limit or a short header timeout.

The sizes and times need some care. I set `MaxHeaderBytes` to 4 KiB and send a padding header of 16 KiB, so the block is well over the limit even if the listener allows itself some slack while reading. It is still small enough to send in one call. `ReadHeaderTimeout` becomes one second: short enough for a quick test, yet long enough that the two complete requests should not run into it on a busy machine. The client waits up to 10 seconds for each answer, so a late timer does not fail the test. The program still has to apply both options as it applies the other listener options that tests tune, which I expect since they go through the same hook.

Take the unfinished header as an example. The client sends a request line and a `Host` line, omits the blank line and then waits. Under the present lines nothing here compares that answer with anything; if it lost `X-Frame-Options`, the 400 check would still pass. With the new test the same input must give 408, `DENY` for `X-Frame-Options`, and end of stream. Likewise, a `Transfer-Encoding: gzip` request must give 501 with the same three headers, where today only the 400 answer is compared.

The closing check uses `ClosedWithin`, which also treats a reset as closed. That matters for the oversized block, where the listener may close while bytes are still unread. Each case opens its own connection and carries a `SCOPED_TRACE`, so a failure names the request that caused it. A final `healthy` call confirms that ordinary requests are still served under the small limit after the refusals. Only tests change; the program's behaviour stays as it is.

@@ -68,6 +68,13 @@
   if (!c.Send("GET /healthz HTTP/1.1\r\nHost: x\r\n\r\n")) return false;
   auto r = c.Read(false, 3s);
   return r && r->status == 200;
+}
+
+// The security headers of an answer the listener made itself.
+void expectOwnAnswerHeaders(const http::testing::RawResponse& r) {
+  EXPECT_EQ(r.headers.Get("X-Content-Type-Options"), "nosniff");
+  EXPECT_EQ(r.headers.Get("Referrer-Policy"), "strict-origin-when-cross-origin");
+  EXPECT_EQ(r.headers.Get("X-Frame-Options"), "DENY");
 }
 
 TEST(HostileClients, SlowBodiesStayWithinTheBodyBudget) {
@@ -239,10 +246,40 @@
     auto own = bad.Read();
     ASSERT_TRUE(own);
     EXPECT_EQ(own->status, 400);
-    EXPECT_EQ(own->headers.Get("X-Content-Type-Options"), "nosniff");
-    EXPECT_EQ(own->headers.Get("Referrer-Policy"), "strict-origin-when-cross-origin");
-    EXPECT_EQ(own->headers.Get("X-Frame-Options"), "DENY");
+    expectOwnAnswerHeaders(*own);
   });
+}
+
+TEST(HostileClients, BadRequestHeadersAreRefusedWithTheSecurityHeaders) {
+  runProgram(
+      [](http::ServerOptions& o) {
+        o.MaxHeaderBytes = 4 << 10;
+        o.ReadHeaderTimeout = 1s;
+      },
+      [&](server::Server&, int port) {
+        struct Case {
+          const char* name;
+          std::string request;
+          int status;
+        };
+        const std::string pad(16 << 10, 'p');
+        const Case cases[] = {
+            {"header block over the limit", "GET /healthz HTTP/1.1\r\nHost: x\r\nX-Pad: " + pad + "\r\n\r\n", 431},
+            {"unsupported transfer coding", "POST /healthz HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: gzip\r\n\r\n", 501},
+            {"header never finished", "GET /healthz HTTP/1.1\r\nHost: x\r\n", 408},
+        };
+        for (const auto& c : cases) {
+          SCOPED_TRACE(c.name);
+          RawConn conn(port);
+          ASSERT_TRUE(conn.Send(c.request));
+          auto r = conn.Read(false, 10s);
+          ASSERT_TRUE(r);
+          EXPECT_EQ(r->status, c.status);
+          expectOwnAnswerHeaders(*r);
+          EXPECT_TRUE(conn.ClosedWithin(5s));
+        }
+        EXPECT_TRUE(healthy(port));
+      });
 }
 
 }  // namespace
